Refusing a value in `ToDouble` can go wrong while the message is being worded. A `Fraction` too long for Python to print is reported as "?", so the user cannot tell which number was meant. A list whose `repr` fails does not get the usual `TypeError` text naming the argument. An interrupt or `MemoryError` raised while the value is described or compared with infinity is swallowed and answered with an `OverflowError`. Refusals should name such fractions by leading digits and length, keep naming the argument when `repr` fails, and let interrupts and memory errors through. Messages that already work must stay the same.

`ToDouble` has two ways to refuse a value, an `OverflowError` worded by `BeyondDouble` and a `TypeError` worded in place. Both call back into Python to describe the value: `str`, `repr`, a comparison with infinity, or integer arithmetic. Any of these can raise, and the present code treats such a failure either too casually or not at all.

The first weakness is in `ShortText`. When `PyObject_Str` fails, it clears the error and returns "?". The comment above `IntegerText` already says that Python refuses decimal text beyond a few thousand digits, and `BeyondDouble` avoids this for values that pass `PyLong_Check`. A `Fraction` is not such a value, yet its text is built from two integers, so it meets the same limit.

Take `Fraction(10**5000, 3)` on a Python with its default digit limit. Converting it to a float overflows, `BeyondDouble` calls `ShortText`, `str` raises `ValueError`, and the message ends up as "holds ? (Fraction), which does not fit a double". The argument is named, but the value is not. The number is exactly the kind for which `IntegerText` was written, so the information is available and merely unused.

The second weakness is in the `TypeError` branch, where `%.60R` leaves it to `PyErr_Format` to call `repr`. With `[10**5000]` as the value, the list's `repr` raises, and the formatted message never comes into being. What the caller then sees depends on how that Python version handles a failed format, probably either the `ValueError` from `repr` or a `TypeError` with no useful text. In neither case does the user learn which argument was wrong.

The third weakness concerns errors that are nobody's description problem. The contract in `module.h` says that memory errors and interrupts stay what they are, and the branch after `PyFloat_AsDouble` respects this. However, `IntegerText`, `ShortText` and the infinity comparison all call `PyErr_Clear` whatever the error is. Python checks for signals during long integer arithmetic, so Ctrl-C while `IntegerText` divides an enormous integer can be turned into "?" inside an `OverflowError`, and the interrupt is gone.

These three belong together, because each is a question of what happens when describing a value fails. I therefore want one place that decides it. `ClearOwnError` clears an ordinary exception and returns true, but leaves a `MemoryError`, or anything outside `Exception`, set and returns false. `KeyboardInterrupt` and `SystemExit` both fall outside `Exception`, so neither needs naming. It also returns true when no error is set, which covers an integer subclass with an odd `bit_length` that returns a negative number without raising.

The text helpers need a way to say that no text exists because an error must be handed on. I use `std::optional<std::string>`: an empty result means the error is still set, and "?" keeps its present meaning of a value that cannot be described. An empty string as the signal would be easier to overlook, and checking `PyErr_Occurred` after each call would rely on every caller remembering it. `module.h` already includes a header that needs C++20, so `<optional>` is no new demand on the compiler. `Text` itself keeps its signature and its promise of `str(object)` or "?", since other parts of the module call it.

For the fraction, I considered always wording it from its numerator and denominator. That would be more informative than a head and tail, but it would change messages that are fine today, such as the one for `Fraction(10**400, 3)`. So the new `RatioText` is only a fallback, used after `str` has failed with an ordinary error. It reads the `numerator` and `denominator` attributes instead of importing `fractions`, and it requires both to be Python integers. A value without them still gives "?".

`IntegerText` has to change slightly to serve as a part of a ratio. At present it always appends an ellipsis and a digit count, which suits integers beyond a double but would render a denominator of 3 as "3… (1 digits)". With the new rule, a number of at most 20 digits is given whole. An integer that does not fit a double has more than 300 digits, so the message for a plain `int` is unaffected. `RatioText` also leaves out a denominator of 1, as `Fraction` itself does.

Under the new lines, `Fraction(10**5000, 3)` works out as follows. The numerator has a bit length of 16610, so `skip` is 4977 and the quotient has 24 digits, which gives 5001 in total. The message then says "holds 10000000000000000000… (5001 digits)/3 (Fraction), which does not fit a double". A negative fraction carries its sign on the numerator, and `IntegerText` already handles that sign.

In the `TypeError` branch, I call `PyObject_Repr` before formatting and pass the result through `%.60V`, which takes a string object that may be null and a C string to use instead. This keeps the same limit of 60 characters, so the text for a value with a working `repr` does not change. For `[10**5000]`, the caller gets "holds ? (list), not a real number" after the argument's name. I prefer this to converting the `repr` to a `std::string`, because a custom `repr` with lone surrogates would not survive UTF-8 encoding.

The comparison with infinity gets the same treatment. An ordinary failure still leads to `BeyondDouble`, as it does now, because a value that cannot be shown equal to infinity is not accepted as one. A `MemoryError` or an interrupt makes `ToDouble` return false with that error still set. This includes a failed `PyFloat_FromDouble`, which so far is cleared and then reported as an overflow.

Callers need no change. They already treat false from `ToDouble` as an error that has been set, and this remains true on each new path: `BeyondDouble` returns false without formatting only when a helper has left the error in place. `decay_fit.cpp` words its own date-time and duration refusals with `%.60R`, and those are outside this change.

Tests should pin down the two fractions over `10**5000`, with denominators 3 and 1, and check the digits, the count and the argument name. A list holding `10**5000` should raise `TypeError` with the argument's name and type. For the errors that must pass through, a small class whose `__float__` raises `OverflowError` and whose `__str__` raises `KeyboardInterrupt` is enough, with a second one that raises `MemoryError`. A class that returns infinity and raises `KeyboardInterrupt` from `__eq__` covers the comparison. Finally, `10**400`, `Decimal('1e400')` and `Fraction(10**400, 3)` should keep exactly the messages they have now.

@@ -3,6 +3,7 @@
 // he3_decay_fit.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "module.h"
@@ -30,56 +31,82 @@
 
 namespace {
 
-// The leading digits of a whole number and how many it has. Not from its
-// decimal text: Python refuses that beyond a few thousand digits.
-std::string IntegerText(PyObject* n) {
+// Clears the error a value raised while it was described or compared. False
+// for a MemoryError, an interrupt or an exit: that error stays set, and the
+// caller has to hand it on.
+bool ClearOwnError() {
+    if (PyErr_Occurred() && (PyErr_ExceptionMatches(PyExc_MemoryError) ||
+                             !PyErr_ExceptionMatches(PyExc_Exception)))
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The texts below are "?" for a value that cannot be described, and empty when
+// an error stays set that has to be handed on.
+std::optional<std::string> Unknown() {
+    if (!ClearOwnError()) return std::nullopt;
+    return "?";
+}
+
+// A whole number of up to 20 digits; of a longer one the leading digits and
+// how many it has. Not from its decimal text: Python refuses that beyond a few
+// thousand digits.
+std::optional<std::string> IntegerText(PyObject* n) {
     Ref magnitude(PyNumber_Absolute(n));
     Ref bits(magnitude ? PyObject_CallMethod(magnitude.get(), "bit_length", nullptr) : nullptr);
     const long long b = bits ? PyLong_AsLongLong(bits.get()) : -1;
-    if (b < 0) {
-        PyErr_Clear();
-        return "?";
-    }
+    if (b < 0) return Unknown();
     // n ≥ 10^(skip + 22), so n / 10^skip keeps more than 20 leading digits.
     const long long skip = std::max(0LL, static_cast<long long>(double(b) * 0.30102999) - 23);
     Ref ten(PyLong_FromLong(10));
     Ref exponent(ten ? PyLong_FromLongLong(skip) : nullptr);
     Ref scale(ten && exponent ? PyNumber_Power(ten.get(), exponent.get(), Py_None) : nullptr);
     Ref head(scale ? PyNumber_FloorDivide(magnitude.get(), scale.get()) : nullptr);
-    if (!head) {
-        PyErr_Clear();
-        return "?";
-    }
+    if (!head) return Unknown();
     const std::string digits = Text(head.get());
-    const std::string sign = PyObject_RichCompareBool(n, magnitude.get(), Py_EQ) == 1 ? "" : "-";
-    PyErr_Clear();
+    const int positive = PyObject_RichCompareBool(n, magnitude.get(), Py_EQ);
+    if (positive < 0 && !ClearOwnError()) return std::nullopt;
+    const std::string sign = positive == 1 ? "" : "-";
+    if (digits.size() <= 20) return sign + digits;
     return sign + digits.substr(0, 20) + "… (" +
            std::to_string(skip + static_cast<long long>(digits.size())) + " digits)";
 }
 
+// The text of a fraction from its two whole numbers, for when its own text
+// fails: Fraction's does beyond Python's limit on digits.
+std::optional<std::string> RatioText(PyObject* value) {
+    Ref numerator(PyObject_GetAttrString(value, "numerator"));
+    Ref denominator(numerator ? PyObject_GetAttrString(value, "denominator") : nullptr);
+    if (!denominator) return Unknown();
+    if (!PyLong_Check(numerator.get()) || !PyLong_Check(denominator.get())) return "?";
+    const std::optional<std::string> above = IntegerText(numerator.get());
+    if (!above) return std::nullopt;
+    const std::optional<std::string> below = IntegerText(denominator.get());
+    if (!below) return std::nullopt;
+    return *below == "1" ? *above : *above + "/" + *below;
+}
+
 // The text of a value, cut to its head and tail when long.
-std::string ShortText(PyObject* value) {
+std::optional<std::string> ShortText(PyObject* value) {
     Ref text(PyObject_Str(value));
-    const Py_ssize_t length = text ? PyUnicode_GetLength(text.get()) : -1;
-    if (length <= 32) {
-        PyErr_Clear();
-        return text ? Text(text.get()) : "?";
-    }
+    if (!text) return ClearOwnError() ? RatioText(value) : std::nullopt;
+    const Py_ssize_t length = PyUnicode_GetLength(text.get());
+    if (length <= 32) return Text(text.get());
     Ref head(PyUnicode_Substring(text.get(), 0, 20));
     Ref tail(PyUnicode_Substring(text.get(), length - 8, length));
-    if (!head || !tail) {
-        PyErr_Clear();
-        return "?";
-    }
+    if (!head || !tail) return Unknown();
     return Text(head.get()) + "…" + Text(tail.get());
 }
 
 bool BeyondDouble(PyObject* value, const ArgumentName& argument) {
     const std::string where = argument.Text();
-    const std::string text =
-        PyLong_Check(value) ? IntegerText(value) : ShortText(value) + " (" + TypeName(value) + ")";
+    const bool whole = PyLong_Check(value);
+    std::optional<std::string> text = whole ? IntegerText(value) : ShortText(value);
+    if (!text) return false;  // an error to hand on, still set
+    if (!whole) *text += " (" + TypeName(value) + ")";
     PyErr_Format(PyExc_OverflowError, "%s holds %s, which does not fit a double", where.c_str(),
-                 text.c_str());
+                 text->c_str());
     return false;
 }
 
@@ -87,7 +114,8 @@
 
 // int, float, Decimal, Fraction, a numpy scalar, whatever has __float__: text,
 // None and complex numbers are no real numbers, and a value beyond a double
-// is refused, never taken as an infinity.
+// is refused, never taken as an infinity. An interrupt while the value is
+// compared or described is handed on in place of the refusal.
 bool ToDouble(PyObject* value, const ArgumentName& where, double& x) {
     if (value != nullptr && PyFloat_Check(value)) {  // the common case first: a double already
         x = PyFloat_AS_DOUBLE(value);
@@ -104,8 +132,12 @@
         if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
             return false;
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s holds %.60R (%s), not a real number",
-                     where.Text().c_str(), value, TypeName(value).c_str());
+        // Not %R: a repr can fail, as that of a list does with a huge integer
+        // in it, and would take the message with it.
+        Ref repr(PyObject_Repr(value));
+        if (!repr && !ClearOwnError()) return false;
+        PyErr_Format(PyExc_TypeError, "%s holds %.60V (%s), not a real number",
+                     where.Text().c_str(), repr.get(), "?", TypeName(value).c_str());
         return false;
     }
     // Decimal('1e400') and np.longdouble('1e400') become inf without a word;
@@ -115,7 +147,7 @@
     if (std::isinf(x) && compares) {
         Ref infinity(PyFloat_FromDouble(x));
         const int infinite = infinity ? PyObject_RichCompareBool(value, infinity.get(), Py_EQ) : -1;
-        PyErr_Clear();
+        if (infinite < 0 && !ClearOwnError()) return false;
         if (infinite != 1) return BeyondDouble(value, where);
     }
     return true;
